The payee's five bank account columns are spelled out by hand in each step of the payment-modality window that touches them: the opening's read-ahead, the fill from the supplier, the PIX clearing, the lock for a separate payee and the supplier update. A comment even asks maintainers to keep two of these lists equal. The PIX codes 45 and 47 are likewise bare literals in the opening, the save and the supplier update. Give the account columns and the PIX codes one definition that these steps share, so that they cannot drift apart. What users see, the stored values and the audit text must stay the same.

The payee's account has five parts: bank, account, account check digit, branch and branch check digit. Each part has a column name in the modality row and one in the supplier's register, and the two can differ, for example DIGITO_CONTA_FORNECEDOR and DIGITO_CONTA_CORRENTE. The window needs this correspondence in several steps, and at present each step writes its own copy of it.

FormShow() alone has three copies. The read-ahead lists the five supplier columns, step 8 lists the five pairs, and step 9 lists the five row columns together with BANCO_CREDITO. protegeFavorecido() has the row columns again, mixed with the payee's name and taxpayer number. AtualizaContaFornecedor() has both names once more, in the statement and in the value list.

The copies depend on one another. The comment at the read-ahead says that a column added to or dropped from step 8 belongs in that list as well. If someone forgets it, nothing fails: BuscaValor() probably just reads that column in a round trip of its own. A column forgotten in step 9 is worse, because a PIX row would then keep one part of an account it should not carry.

The PIX codes have the same problem on a smaller scale. The texts "45" and "47" are compared in the bank edit's exit condition, in step 9, in Grava(), in B_GravaClick() and in B_AtualizaCadFornClick(). The literals do not say which code is the transfer by key and which is the QR code. A reader has to work that out from the fields that step 9 clears.

I put a small table, partesConta, next to campoTexto() in the unnamed namespace. Each entry holds the row's column, the supplier's column and whether the register takes the value as a number. That flag belongs there because it is the only other fact that differs between the parts: bank, branch and account are written as numbers, and the two check digits as text.

The steps that only work on the row become free functions beside the table: antecipaConta(), completaConta(), limpaDadosSemUsoPix() and valorCadastro(). I prefer this to private members, because a member would have to be declared in the class's header, while these functions need only a data set and a key. The two that must agree, antecipaConta() and completaConta(), then stand next to each other and walk the same table, so the warning about keeping the lists equal is no longer needed.

The table's order matters for the fill, since setting a field can run handlers. I keep the order that the read-ahead and step 8 already share: bank, account, account digit, branch, branch digit. The try stays inside the loop of completaConta(), so one failed lookup still costs one field and the remaining fields are still tried.

Take a new row with bank 341 already entered and no other account data. At present step 8 finds text in CODIGO_BANCO_FORNECEDOR, keeps 341, and looks up the other four columns in the supplier's register. With the table, completaConta() makes the same test on the same five fields in the same order, so the row ends with 341 and the supplier's account, branch and digits. A NULL from the register still leaves its field alone.

The clearing for PIX does change its internal order. Today it clears the bank, then BANCO_CREDITO, then the branch and the account. From the table it clears the bank, the account and the branch with their digits, and BANCO_CREDITO last. Every one of these fields ends up empty either way, and I know of no rule that depends on the order, though the handlers behind the row's data source are worth a look. BANCO_CREDITO stays out of the table because it has no supplier column there, and putting it in would make the fill and the update treat it as a sixth part.

The conditions for clearing keep their exact form. Code 45 clears on a new row and on a stored one, code 47 clears only on a stored row, and podeEscrever() still guards both. Code 45 then loses PIX_QRCODE, and a stored 47 loses TIPO_CHAVE and CHAVE_PIX. I do not use the shared test ehPix() here, because it treats the two codes alike and would also clear a new row with code 47. It fits the bank edit's exit and the supplier update, where both codes count the same.

In AtualizaContaFornecedor() the set clause and the bound values now come from the same walk over the table, so a parameter cannot be left without a value. The assignments appear in the table's order instead of the present one, which makes no difference to an update of a single row. The column names are program constants and the values are still bound, as before.

The conversion keeps its results. A bank field holding "00341" is bound as the number 341 today, and valorCadastro() trims and converts it in the same way. An empty account is bound as a null value and not as 0, in both versions. A check digit "X" is passed through as the text "X". An empty check digit also remains an empty text, since the null rule applies only to the numeric parts.

Two things stay as they are on purpose. The audit sentence still names its columns one by one, because it is a text with its own order and punctuation, and anyone who reads the trail expects that wording. The list of banks whose PIX key goes to the supplier also keeps its present form and its present result. Which banks belong there is a business rule, and it has nothing to do with how the columns are spelled.

A test should pin down the results and not the table. A new row with part of an account should take just the missing parts, and a new row with code 45 should end without any of the five columns and without BANCO_CREDITO, while a new row with code 47 keeps them. The supplier update should be checked with "00341", an empty account and a letter as check digit, by reading the supplier's row back. For a separate payee, the edits bound to the five columns, the name and the taxpayer number should be read-only.

@@ -60,6 +60,98 @@
 QString campoTexto(const korva::DataSet &m, const char *campo)
 {
     return m.fieldByName(QString::fromLatin1(campo))->asString();
+}
+
+// The two PIX codes of MODALIDADE_PAGAMENTO: a transfer to the payee's key and the payment of a
+// QR code.
+const QLatin1String modPixChave("45");
+const QLatin1String modPixQRCode("47");
+
+// For the rules that treat both codes alike; where they differ, the code itself is compared.
+bool ehPix(const QString &modalidade)
+{
+    return modalidade == modPixChave || modalidade == modPixQRCode;
+}
+
+// One part of the payee's bank account: its column in the modality row, its column in the
+// supplier's register, and whether the register takes it as a number.
+struct ParteConta
+{
+    const char *linha;
+    const char *fornecedor;
+    bool numerica;
+};
+
+// The opening, the lock for a separate payee and the update of the register all walk this table,
+// so a part added here reaches each of them. The order is the one in which a new row is filled.
+constexpr ParteConta partesConta[] = {
+    {"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO", true},
+    {"CONTA_CORRENTE_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", true},
+    {"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_CORRENTE", false},
+    {"CODIGO_AGENCIA_FORNECEDOR", "CODIGO_AGENCIA", true},
+    {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA", false}};
+
+// Announces the supplier's account columns for the batch of the opening's reads. Table, column and
+// key column must be those of completaConta(), whose lookups then take their rows from the batch.
+void antecipaConta(std::vector<korva::Query *> &lote, const QVariant &fornecedor)
+{
+    for (const ParteConta &parte : partesConta)
+        lote.push_back(LeiturasDaAcao::antecipa(
+            ComandoBuscaValor(QStringLiteral("KORVA_MAT.FORNECEDOR"),
+                              QString::fromLatin1(parte.fornecedor),
+                              QStringLiteral("CODIGO_FORNECEDOR")),
+            {{QStringLiteral("1"), TextoChaveBusca(fornecedor)}}));
+}
+
+// Fills the parts of the account that the row lacks from the supplier's register. A field that
+// already has text is kept: a new row with bank 341 and no account keeps 341 and takes just the
+// missing parts. A NULL in the supplier's record leaves the field as it is.
+void completaConta(korva::DataSet &linha, const QVariant &fornecedor)
+{
+    for (const ParteConta &parte : partesConta) {
+        korva::Field *f = linha.fieldByName(QString::fromLatin1(parte.linha));
+        if (!f->asString().isEmpty())
+            continue;
+        // The try stands inside the loop so that one failed lookup costs one field and not the
+        // remaining ones.
+        try {
+            const QVariant v = BuscaValor(QStringLiteral("KORVA_MAT.FORNECEDOR"),
+                                          QString::fromLatin1(parte.fornecedor),
+                                          QStringLiteral("CODIGO_FORNECEDOR"), {}, fornecedor);
+            if (!v.isNull())
+                f->setValue(v.toString());
+        } catch (const std::exception &) {
+            // the next part is tried
+        }
+    }
+}
+
+// Empties what a PIX row does not carry: the account and the credit bank for both codes. Code 45
+// also loses its QR code but keeps its key; code 47 loses key type and key but keeps its QR code.
+void limpaDadosSemUsoPix(korva::DataSet &linha, const QString &modalidade)
+{
+    for (const ParteConta &parte : partesConta)
+        linha.fieldByName(QString::fromLatin1(parte.linha))->clear();
+    linha.fieldByName(QStringLiteral("BANCO_CREDITO"))->clear();
+    if (modalidade == modPixChave) {
+        linha.fieldByName(QStringLiteral("PIX_QRCODE"))->clear();
+    } else {
+        linha.fieldByName(QStringLiteral("TIPO_CHAVE"))->clear();
+        linha.fieldByName(QStringLiteral("CHAVE_PIX"))->clear();
+    }
+}
+
+// The row's value of one part as the supplier's register takes it. A check digit goes as text, so
+// a letter is kept. An empty number becomes a null value, so the column is set to NULL and not to
+// 0; otherwise the text is converted: "00341" becomes 341. A double holds whole numbers exactly up
+// to 15 digits.
+QVariant valorCadastro(const korva::DataSet &linha, const ParteConta &parte)
+{
+    const QString texto = campoTexto(linha, parte.linha);
+    if (!parte.numerica)
+        return texto;
+    const QString numero = texto.trimmed();
+    return numero.isEmpty() ? QVariant() : QVariant(numero.toDouble());
 }
 
 } // namespace
@@ -376,18 +468,11 @@
     // for a new row, the supplier's bank data of step 8.
     LeiturasDaAcao leituras;
     std::vector<korva::Query *> lote = LeiturasDaAcao::lote(); // the scope's own die with it
-    // The five supplier columns are read ahead just for a row being inserted, because step 8 looks
-    // them up only then. Table, column and key column are the same as in the BuscaValor() calls
-    // there, so a column added to or dropped from step 8 belongs in this list as well.
+    // The supplier's account is read ahead just for a row being inserted, because step 8 looks it
+    // up only then.
     if (MainTable && MainTable->isActive() && MainTable->state() == korva::DataSetState::Insert)
         if (korva::DataSet *t = TituloPagar())
-            for (const char *coluna : {"CODIGO_BANCO", "CONTA_CORRENTE_FORNECEDOR",
-                                       "DIGITO_CONTA_CORRENTE", "CODIGO_AGENCIA", "DIGITO_AGENCIA"})
-                lote.push_back(LeiturasDaAcao::antecipa(
-                    ComandoBuscaValor(QStringLiteral("KORVA_MAT.FORNECEDOR"), QString::fromLatin1(coluna),
-                                      QStringLiteral("CODIGO_FORNECEDOR")),
-                    {{QStringLiteral("1"),
-                      TextoChaveBusca(t->fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->value())}}));
+            antecipaConta(lote, t->fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->value());
     korva::Query::readAhead(lote);
     LeMascarasCnpjCpf();
     B_Novo->setEnabled(true);
@@ -417,7 +502,7 @@
     // Runs the exit handler of the bank edit as if the user had just left it, so a bank code
     // already in the row is handled like a typed one. The PIX codes 45 and 47 are left out, as is
     // an empty edit.
-    if (mod != QLatin1String("45") && mod != QLatin1String("47") && !paginaBradescoPagFor->edBanco->text().isEmpty())
+    if (!ehPix(mod) && !paginaBradescoPagFor->edBanco->text().isEmpty())
         edBancoExit(paginaBradescoPagFor->edBanco);
     // 5
     for (QLineEdit *e : {paginaBradescoPagFor->ed_Codigo_Barra, paginaHSBC->edtCodBarHSBC, paginaBancoBrasil->edtCodBarBB, paginaBancoReal->edtCodBarReal, paginaUnibanco->edtCodBarUnb,
@@ -451,52 +536,14 @@
     korva::DataSet *t = TituloPagar();
     // Only a row being inserted is filled, and only when a title is attached, because the
     // supplier's code comes from the title.
-    if (novo && t) {
-        const QVariant fornecedor = t->fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->value();
-        const std::pair<const char *, const char *> dados[] = {
-            {"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO"},
-            {"CONTA_CORRENTE_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR"},
-            {"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_CORRENTE"},
-            {"CODIGO_AGENCIA_FORNECEDOR", "CODIGO_AGENCIA"},
-            {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA"}};
-        // In each pair the first name is the row's column and the second the supplier's. A field
-        // that already has text is kept: a new row with bank 341 and no account keeps 341 and
-        // takes just the missing parts from the supplier. A NULL in the supplier's record leaves
-        // the field as it is.
-        for (const auto &[campoLinha, colunaFornecedor] : dados) {
-            korva::Field *f = m.fieldByName(QString::fromLatin1(campoLinha));
-            if (!f->asString().isEmpty())
-                continue;
-            // The try stands inside the loop so that one failed lookup costs one field and not the
-            // remaining ones.
-            try {
-                const QVariant v = BuscaValor(QStringLiteral("KORVA_MAT.FORNECEDOR"),
-                                              QString::fromLatin1(colunaFornecedor),
-                                              QStringLiteral("CODIGO_FORNECEDOR"), {}, fornecedor);
-                if (!v.isNull())
-                    f->setValue(v.toString());
-            } catch (const std::exception &) {
-                // the next field is tried
-            }
-        }
-    }
+    if (novo && t)
+        completaConta(m, t->fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->value());
     // 9: a PIX transfer carries no account; a stored QR row shows neither account nor key.
-    if (podeEscrever() && (mod == QLatin1String("45") || (mod == QLatin1String("47") && !novo))) {
+    if (podeEscrever() && (mod == modPixChave || (mod == modPixQRCode && !novo))) {
         // This has to follow step 8: in a new row with code 45 it takes out the supplier's bank
         // data that was filled in a moment before. A new row with code 47 is not cleared and keeps
         // that data.
-        for (const char *nome : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
-                                 "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR",
-                                 "DIGITO_CONTA_FORNECEDOR"})
-            m.fieldByName(QString::fromLatin1(nome))->clear();
-        // Code 45 loses its QR code but keeps its key; a stored 47 loses key type and key but
-        // keeps its QR code.
-        if (mod == QLatin1String("45")) {
-            m.fieldByName(QStringLiteral("PIX_QRCODE"))->clear();
-        } else {
-            m.fieldByName(QStringLiteral("TIPO_CHAVE"))->clear();
-            m.fieldByName(QStringLiteral("CHAVE_PIX"))->clear();
-        }
+        limpaDadosSemUsoPix(m, mod);
     }
     // 10
     const double favorecido = t ? t->fieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->asFloat() : 0;
@@ -533,11 +580,14 @@
                                   paginaUnibanco->psqBancoUnb, paginaCitibank->psqBancoCtb, paginaItau->psqBancoItau, paginaSantander->psqBancoSantander,
                                   paginaBradescoCnab240->psqBancoBradesco})
         b->setEnabled(false);
-    static const QStringList campos = {
-        QStringLiteral("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"),
-        QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), QStringLiteral("DIGITO_CONTA_FORNECEDOR"),
-        QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("CONTA_CORRENTE_FORNECEDOR"),
-        QStringLiteral("CNPJ_CPF_FAVORECIDO")};
+    // The payee's name and taxpayer number are locked along with every part of the account.
+    static const QStringList campos = [] {
+        QStringList nomes = {QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"),
+                             QStringLiteral("CNPJ_CPF_FAVORECIDO")};
+        for (const ParteConta &parte : partesConta)
+            nomes << QString::fromLatin1(parte.linha);
+        return nomes;
+    }();
     // The edits are found by the column they are bound to and not by their own names, so one pass
     // covers the different pages and an edit added later on one of these columns is locked without
     // a change here. Upper and lower case are treated alike.
@@ -621,10 +671,10 @@
             korva::abortSilently();
         };
         // The third clearing choice is PIX.
-        if (paginaBanrisul->rgpBanrisulCamaraCompensacao->itemIndex() == 2 && mod != QLatin1String("45"))
+        if (paginaBanrisul->rgpBanrisulCamaraCompensacao->itemIndex() == 2 && mod != modPixChave)
             recusa(QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = "
                                   "\"Transferências via PIX\""));
-        if (mod == QLatin1String("45")) {
+        if (mod == modPixChave) {
             // An index of -1 means that no key type is chosen. It must be refused first, because
             // -1 would also satisfy the test for 3 or less below and bring up the message about
             // the missing key. Types 0 to 3 need a key, and one made of blanks counts as missing;
@@ -648,7 +698,7 @@
 {
     // The key is normalised before the base class handles the click. This applies to code 45
     // alone, whereas the update of the supplier's register normalises it for 47 as well.
-    if (MainTable && campoTexto(*MainTable, "MODALIDADE_PAGAMENTO") == QLatin1String("45"))
+    if (MainTable && campoTexto(*MainTable, "MODALIDADE_PAGAMENTO") == modPixChave)
         NormalizaChavePix();
     TF_DetailGrid2::B_GravaClick(sender);
 }
@@ -671,7 +721,7 @@
     // banks and modality 45 or 47. Otherwise the account data is written. Bank 341 with 45 updates
     // the key, and bank 341 with any code but 45 and 47 updates the account.
     const bool pix = (banco == 341 || banco == 237 || banco == 41 || banco == 637)
-                     && (mod == QLatin1String("45") || mod == QLatin1String("47"));
+                     && ehPix(mod);
     try {
         if (pix) {
             // Must come before the two reads below, so that the register and the audit text get
@@ -706,28 +756,23 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaContaFornecedor()
 {
     korva::DataSet &m = *MainTable;
-    // An empty field becomes a null value, so the column is set to NULL and not to 0. Otherwise
-    // the text is converted to a number: "00341" becomes 341. A double holds whole numbers exactly
-    // up to 15 digits.
-    auto numero = [&](const char *campo) -> QVariant {
-        const QString t = campoTexto(m, campo).trimmed();
-        return t.isEmpty() ? QVariant() : QVariant(t.toDouble());
-    };
-    // Overwrites all five account columns at once, so a part that is empty in this row is emptied
-    // at the supplier too. Bank, branch and account go as numbers; the two check digits go as
-    // text, so a letter used as a check digit is kept.
+    // Each part gives one assignment and the value of its parameter, which has the column's name:
+    // CODIGO_BANCO gives codigo_banco = :codigo_banco. The names come from the table above and
+    // not from the row; the row's values are only bound.
+    QStringList atribuicoes;
+    QList<std::pair<QString, QVariant>> valores;
+    for (const ParteConta &parte : partesConta) {
+        const QString coluna = QString::fromLatin1(parte.fornecedor).toLower();
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        valores.append(std::pair<QString, QVariant>(coluna, valorCadastro(m, parte)));
+    }
+    // Overwrites all the account columns at once, so a part that is empty in this row is emptied
+    // at the supplier too.
     atualizaFornecedor(
         {QStringLiteral("update /*PRG #6018 */ korva_mat.fornecedor"),
-         QStringLiteral("   set codigo_banco = :codigo_banco, codigo_agencia = :codigo_agencia,"),
-         QStringLiteral("       digito_agencia = :digito_agencia,"),
-         QStringLiteral("       conta_corrente_fornecedor = :conta_corrente_fornecedor,"),
-         QStringLiteral("       digito_conta_corrente = :digito_conta_corrente"),
+         QStringLiteral("   set %1").arg(atribuicoes.join(QStringLiteral(", "))),
          QStringLiteral(" where codigo_fornecedor = :codigo_fornecedor")},
-        {{QStringLiteral("codigo_banco"), numero("CODIGO_BANCO_FORNECEDOR")},
-         {QStringLiteral("codigo_agencia"), numero("CODIGO_AGENCIA_FORNECEDOR")},
-         {QStringLiteral("digito_agencia"), campoTexto(m, "DIGITO_AGENCIA_FORNECEDOR")},
-         {QStringLiteral("conta_corrente_fornecedor"), numero("CONTA_CORRENTE_FORNECEDOR")},
-         {QStringLiteral("digito_conta_corrente"), campoTexto(m, "DIGITO_CONTA_FORNECEDOR")}},
+        valores,
         QStringLiteral("Conta do fornecedor: banco %1 agência %2-%3 conta %4-%5")
             .arg(campoTexto(m, "CODIGO_BANCO_FORNECEDOR"), campoTexto(m, "CODIGO_AGENCIA_FORNECEDOR"),
                  campoTexto(m, "DIGITO_AGENCIA_FORNECEDOR"), campoTexto(m, "CONTA_CORRENTE_FORNECEDOR"),
